Shortened and numbered file names do not always keep their type. When "backup.tar.gz" is taken, the next name is "backup.tar (2).gz", and "Letter to Dr. Smith" becomes "Letter to Dr (2). Smith". A short extension in front of a common compression or encryption ending should stay together with it. A dot that ends the name or has white space after it should not count as the start of an extension. When an extension is too long to keep and is cut with the rest, the number should follow the whole shortened name. Users recognise and open files by these names.

Both the shortening and the numbering depend on one decision, namely where the extension starts. Today splitAtExtension answers it with lastIndexOf: whatever follows the last dot is the extension, unless that dot is the first character. This is right for "scan.pdf", but it is wrong for two ordinary kinds of name, and the number or the "~" then lands in the wrong place.

The first kind is a file that is packed inside another format. For "backup.tar.gz" the last dot is at index 10, so base is "backup.tar" and ext is ".gz". The loop in nonClashingName then offers "backup.tar (2).gz". After unpacking, that name probably becomes "backup.tar (2)", which no longer ends in ".tar". With the new split the extension is ".tar.gz" and the candidate is "backup (2).tar.gz".

The second kind is a name in which the dot is punctuation. "Letter to Dr. Smith" splits into "Letter to Dr" and ". Smith", which gives "Letter to Dr (2). Smith". No type is being protected there, and the number only breaks up the text. Names taken from message subjects or typed titles can easily look like this, and nonClashingName has callers in the import code. The new result is "Letter to Dr. Smith (2)".

There is a third problem, which comes from splitting twice. fittedName drops an extension that takes more than half of maxBytes and cuts the name as a whole. nonClashingName then runs splitAtExtension on that result, finds the same dot again and treats the cut remains as an extension. Take "a." followed by 300 letters b, with a limit of 255. If the fitted name is taken, the present code offers "a (2)." followed by 248 letters b and "~". The function that shortened the name had already decided that this text was no extension, so the two steps contradict each other.

I therefore want the shortening to return its two halves instead of a joined string. A small NameParts struct holds base and ext, and fittedParts does the work that fittedName does now. fittedName joins the halves, and the numbering loop puts its number between them. For the long example the candidate becomes "a.", 248 letters b, "~" and " (2)", which is 2 + 248 + 1 + 4 = 255 bytes, so it still fits exactly.

An alternative would be to correct only splitAtExtension and leave the second split in the loop. That would mend the two ordinary kinds of name, but the contradiction over long extensions would remain, because a joined string does not say which decision produced it. Returning the halves is little extra code and removes the question altogether.

For the plain rule, lastExtensionAt keeps the leading-dot exception and adds two more: a dot at the very end starts nothing, and neither does a dot with white space anywhere after it. I considered a list of known extensions, but the program takes in files from many sources, and an unlisted type would lose its protection. White space is a much safer sign that the text is prose. A name such as "Lab 12.05.2021" still splits before ".2021", as it does today, because endings made of digits, such as ".001", are real extensions too and the characters alone cannot tell the two apart.

For packed files a list is unavoidable, since only certain outer endings say that another type lies inside. I keep it to common compression and encryption endings and match it without regard to case, so "BACKUP.TAR.GZ" is treated the same way. The inner part must start with a letter and have at most four letters or digits. That covers tar, xml, json and hl7, while "Lab 12.05.2021.gz" keeps only ".gz" as its extension. The rule is a guess by form, so "report.v2.gz" now numbers as "report (2).v2.gz", which is still readable and still opens as a gz file. The pattern ends with \z and not $, because $ would also accept a line break after the ending.

Hidden files need care in the packed case as well. In ".tar.gz" the match starts at index 0, and accepting it would leave an empty base. The code takes the match only when it starts after index 0 and otherwise falls back to the last extension, so this name still splits into ".tar" and ".gz" as it does now.

The longer extension also takes bytes away from the base when a name is shortened. Take twenty letters a and ".tar.gz" with maxBytes 20. Today ext is 3 bytes, room is 16, and the result is sixteen letters and "~.gz". Under the new lines ext is 7 bytes, which is within half of 20, room is 12, and the result is twelve letters and "~.tar.gz". Both results are exactly 20 bytes, but only the second one shows what the file is.

With a very small limit the combined extension may be too long while its last part would still do. With maxBytes 10, the 7 bytes of ".tar.gz" exceed 5. Dropping the extension at once would be worse than today's result, which keeps ".gz". So fittedParts first retries with the last extension alone and gives up the extension only if that is too long as well. The result is then six letters and "~.gz", the same as at present.

The public functions keep their signatures, and a name that fits still comes back unchanged from fittedName, because its two halves join to the name itself. The cut between graphemes works as before, only on parts.base. The loop still fits the original name anew for each number, since " (10)" takes one byte more than " (2)". Files already on disk are not renamed; only names chosen from now on differ.

A test should pin down the numbered names for "backup.tar.gz", "Letter to Dr. Smith" and a name with a trailing dot, each in a folder where the plain name exists. It should also check the fitted results for maxBytes 20 and 10 above, and the name with 300 letters after its dot, where the number must come last and the length must stay within the limit. "scan.pdf" giving "scan (2).pdf" belongs beside them as the ordinary case that must not move.

@@ -3,6 +3,8 @@
  * folder's file system takes. Only the second half touches the disk: nonClashingName gets the
  * limit from nameLimit, shortens with fittedName and probes names until one is free. Lengths there
  * are bytes of the encoded name, not QString characters, because the limit counts bytes.
+ * A cut and a number both go in front of the extension. fittedParts alone decides where that
+ * starts, so the two always agree on it.
  */
 #include "environment/Paths.h"
 
@@ -64,11 +66,48 @@
   return QFile::encodeName(text.toString()).size();
 }
 
-// A hidden file's leading dot starts no extension.
-void splitAtExtension(const QString &name, QString &base, QString &ext) {
+// A file name in two halves: a cut shortens the first, a number goes between them.
+struct NameParts {
+  QString base;
+  QString ext;
+};
+
+// Where the last extension starts (at its dot), -1 when the name has none. A hidden file's leading
+// dot starts no extension. Nor does a dot that ends the name or has white space after it: in
+// "Letter to Dr. Smith" it is punctuation.
+qsizetype lastExtensionAt(const QString &name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  base = dot > 0 ? name.left(dot) : name;
-  ext = dot > 0 ? name.mid(dot) : QString();
+  if (dot <= 0 || dot == name.size() - 1) {
+    return -1;
+  }
+  for (const QChar c : QStringView(name).mid(dot + 1)) {
+    if (c.isSpace()) {
+      return -1;
+    }
+  }
+  return dot;
+}
+
+// Where the extension that tells the whole type starts. A compressed or encrypted file names the
+// type inside it first, so ".tar.gz" stays in one piece. The inner part starts with a letter and
+// is short, which keeps the year of "Lab 12.05.2021.gz" out of it.
+qsizetype typeExtensionAt(const QString &name) {
+  static const QRegularExpression packed(
+      QStringLiteral("\\.[a-z][a-z0-9]{0,3}\\.(?:gz|bz2|xz|zst|lz4|z|gpg|pgp)\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = packed.match(name);
+  if (match.hasMatch() && match.capturedStart() > 0) {
+    return match.capturedStart();
+  }
+  return lastExtensionAt(name);
+}
+
+// With dot -1 the whole name is the base.
+NameParts splitAt(const QString &name, qsizetype dot) {
+  if (dot < 0) {
+    return {name, QString()};
+  }
+  return {name.left(dot), name.mid(dot)};
 }
 
 } // namespace
@@ -90,34 +129,47 @@
   return limit > 0 && limit < 4096 ? int(limit) : 255;
 }
 
-QString fittedName(const QString &name, int maxBytes) {
+namespace {
+
+// The halves of the name that fittedName gives; the mark of a cut ends the base.
+NameParts fittedParts(const QString &name, int maxBytes) {
+  NameParts parts = splitAt(name, typeExtensionAt(name));
   if (storedBytes(name) <= maxBytes) {
-    return name;
+    return parts;
   }
   const QString mark = QStringLiteral("~");
-  QString base, ext;
-  splitAtExtension(name, base, ext);
-  if (storedBytes(ext) > maxBytes / 2) {
-    base = name;
-    ext.clear();
+  // Of ".tar.gz" the ".gz" alone may still be short enough; only then is the extension given up.
+  if (storedBytes(parts.ext) > maxBytes / 2) {
+    parts = splitAt(name, lastExtensionAt(name));
+  }
+  if (storedBytes(parts.ext) > maxBytes / 2) {
+    parts = splitAt(name, -1);
   }
   // With maxBytes 20, a 20-letter base and ".txt" leave 20 - 4 - 1 = 15 bytes, so 15 letters are
   // kept and the result is exactly 20 bytes.
-  const qsizetype room = maxBytes - storedBytes(ext) - storedBytes(mark);
+  const qsizetype room = maxBytes - storedBytes(parts.ext) - storedBytes(mark);
   // Cut between two characters as a reader sees them: a letter keeps its
   // accents, a multi-byte character is never split.
-  QTextBoundaryFinder bounds(QTextBoundaryFinder::Grapheme, base);
+  QTextBoundaryFinder bounds(QTextBoundaryFinder::Grapheme, parts.base);
   qsizetype keep = 0;
   qsizetype used = 0;
   for (qsizetype at = bounds.toNextBoundary(); at > 0; at = bounds.toNextBoundary()) {
-    const qsizetype more = storedBytes(QStringView(base).mid(keep, at - keep));
+    const qsizetype more = storedBytes(QStringView(parts.base).mid(keep, at - keep));
     if (used + more > room) {
       break;
     }
     used += more;
     keep = at;
   }
-  return base.left(keep) + mark + ext;
+  parts.base = parts.base.left(keep) + mark;
+  return parts;
+}
+
+} // namespace
+
+QString fittedName(const QString &name, int maxBytes) {
+  const NameParts parts = fittedParts(name, maxBytes);
+  return parts.base + parts.ext;
 }
 
 QString fitName(const QString &folder, const QString &name, int otherBytes) {
@@ -132,12 +184,12 @@
   }
   for (int n = 2;; ++n) {
     const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-    QString base, ext;
     // The original name is fitted anew on each pass because the number grows: " (2)" takes 4 bytes
     // and " (10)" takes 5, so a limit of 255 leaves 251, then 250. The number goes in after the
-    // cut and is never shortened itself.
-    splitAtExtension(fittedName(fileName, limit - int(storedBytes(number))), base, ext);
-    const QString candidate = base + number + ext;
+    // cut and is never shortened itself. The halves are not split again here: the rest of an
+    // extension that was too long to keep would pass for one.
+    const NameParts parts = fittedParts(fileName, limit - int(storedBytes(number)));
+    const QString candidate = parts.base + number + parts.ext;
     if (!QFileInfo::exists(dir + candidate)) {
       return candidate;
     }
